The initializer test for a database that already has account_item and journal only checks that the two tables are missing from the listing. It should also show that they keep their own column and data and that a repeated request changes nothing, because overwriting existing accounting tables would lose data.

ExistingTablesAreSkippedAndNotRecorded prepares a database with account_item and journal, each with the single placeholder column anything, and compares recorded_tables(reply.json()) with all_tables minus those two names. That proves what is recorded, but only half of what "skipped" means. Both tables start empty and the test does not look at them after the request, so their fate is never checked.

Suppose the pass dropped account_item, created it again with the shipped columns and did not record it. The listing would still hold the other seven names, and the present comparison would succeed. If the table holds one row with the value kept, reading it back gives exactly {{"kept"}} when the table is untouched. A rebuilt table gives no rows or rows of a different shape, so the same mistake makes the test fail. The same holds for journal.

I put the rows in through the existing support::sql call in prepare, so they exist before the service starts, and read them with support::query. Selecting every column, not just anything, also catches an added column, because each row would then have more than one value. Comparing the stored create statement would show the columns too, but it would say nothing about the data. The order from tables_in is worth pinning as well: account_item and journal come first because prepare creates them, and the seven others follow in the order of expected. This shows that the recorded tables really exist in the database.

A second request matters because by then all nine tables exist, and only seven of them have a record. A pass that filled in the missing records would change the listing, so the second body has to equal the first, timestamps included. I read the rows after that request, so one check covers both passes. The service should already behave this way, so only the test has to change.

@@ -338,7 +338,10 @@
 // listing holds the other seven, in the usual order.
 TEST(Initializer, ExistingTablesAreSkippedAndNotRecorded) {
     Service service({.prepare = [](const fs::path& root) {
-        support::sql(root / "var/tallybrook.db", "CREATE TABLE account_item (anything); CREATE TABLE journal (anything)");
+        // The row in each table shows afterwards that the table is still the same one.
+        support::sql(root / "var/tallybrook.db",
+                     "CREATE TABLE account_item (anything); CREATE TABLE journal (anything); "
+                     "INSERT INTO account_item VALUES ('kept'); INSERT INTO journal VALUES ('kept')");
     }});
     const auto reply = http(port, "GET", "/initializers/json");
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -346,6 +349,21 @@
     std::erase(expected, "account_item");
     std::erase(expected, "journal");
     EXPECT_EQ(recorded_tables(reply.json()), expected);
+
+    // The seven were created after the two that were already there.
+    const std::vector<std::string> existing = {"account_item", "journal"};
+    std::vector<std::string> tables = existing;
+    tables.insert(tables.end(), expected.begin(), expected.end());
+    EXPECT_EQ(tables_in(service.database()), tables);
+
+    // A second pass does not record the two either, and both still hold their one column and row.
+    const auto second = http(port, "GET", "/initializers/json");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, reply.body);
+    const std::vector<std::vector<std::string>> kept = {{"kept"}};
+    for (const auto& table : existing) {
+        EXPECT_EQ(support::query(service.database(), "SELECT * FROM " + table), kept) << table;
+    }
 }
 
 TEST(Initializer, EmptyRecordTableIsAFatalErrorUnlessTheRunCreatesSomething) {
